The Block clear benchmarks can report a clear that never happened. If the dropped bar misses its cell, the "cleared" counter still shows 1, because no clearing node exists, and the drop benchmark checks nothing at all. Iterations also differ from each other: the score and best score carry over from the drop before, and the newly dealt tray is random each time.

Every iteration should start from the same state and deal the same new tray. A missed drop should show as a benchmark error, and "cleared" should be 1 only when a clear really ran and ended.

The benchmarks exist to time one specific situation: a bar of five lands, five columns go, and their sprites shrink away. The numbers only mean something if that situation really occurs and if one iteration does the same work as the next. Neither is guaranteed at present.

The first problem is the "cleared" counter. It is 1 when `getChildByName("clearing")` returns nullptr after the last iteration. That is the right answer after a finished clear, but it is also the answer when no clear was ever started. The counter tests for an absence and takes it as proof of an event.

Take a drop that misses, for example because a change to the lift or to the pick box makes the finger aim at the wrong place. The piece goes home, the model stays as it was and no node named "clearing" appears. Under the present lines the benchmark then times 54 frames of an idle board, and `cleared` is 1. Someone comparing two runs would see a large speed-up with a counter that vouches for it.

`BM_LastFrameOfAFiveColumnClear` has the same flaw in a second form. It runs 53 untimed frames and times the 54th as the frame in which the sprites go. If the animation became shorter and ended at frame 40, the node would be gone before the clock starts, the timed frame would be an ordinary one, and the counter would still be 1. `BM_DropThatCompletesFiveColumns` has no check of any kind, so a missed drop there simply looks cheap.

The second problem is that the iterations are not alike, although the comment on `BlockBench` promises the same position for each one. `openGameBeforeTheClear` writes the cells and the tray but not the score. The board layer stores the model after each change, and a resumed game shows its stored last score. If a drop is worth P points, the second iteration therefore begins at P above the first and the hundred-and-first at 100 P above it, so the labels show ever longer numbers. The settings live in a database file, so the growth probably continues from one run of the program to the next.

The tray varies as well. The bar is the only piece in it, so the drop uses it up and the model deals three new pieces at random. `srand48(1)` runs once in the constructor, so each iteration takes the next numbers of the sequence. A single has one cell and the big square has nine, so the new tray can hold anywhere from 3 to 27 cells. Those are drawn during the timed frames, next to the shrinking sprites, and the average then depends on how many iterations the library decides to run.

For the score I write 0 to the score, the last score and the best score along with the tray. All three have setters in `loUserData`, and a stored game is resumed when a piece of its tray fits, so a score of 0 does not turn it into a new game. Setting the best score to 0 as well means that every drop beats it, so the work of storing a new best is the same in each iteration.

For the tray I move `srand48(1)` from the constructor to the end of `openGameBeforeTheClear`, after the 40 settling frames. Seeding at the start of the opening would also work as long as the opening always draws the same count of numbers, but seeding directly before the drop does not depend on that. This assumes that the dealer draws from the `drand48` family, which is probably so, since that is the generator this code already seeds. Putting the seed inside `drop()` would place it on the clock in the drop benchmark, so I keep it out of there.

To recognise a successful drop I ask the board model and not the sprites. The model finishes a drop before the call returns: full lines are already empty and the points are already credited. The bar completes all five columns and nothing else is on the board, so success means that every cell is `TETRIS_NONE`. An empty board alone is not enough, because a game that failed to resume could be empty too. I therefore also require a score above 0, which is a usable test because the score now starts at 0.

With the missed drop from above, `dropClearedTheBoard()` finds the 35 stored cells still on the board and returns false. The benchmark calls `SkipWithError` and reports an error in place of a time. With a good drop the cells are all empty, the score is positive and the measurement goes on. I prefer an error to one more counter here, because a time for the wrong situation should not be printed at all.

In the two clear benchmarks this check runs while the timing is paused, so it costs nothing on the clock. With the range-based loop I have to `break` right after `SkipWithError`, before `ResumeTiming`, which the library does not allow once an error is set. After the `break` the code still reaches `director->reset()`, so the next benchmark starts with a clean director.

In the drop benchmark the drop itself is the last thing in the timed part. Checking inside the loop would mean either timing the check or adding a second pause to an iteration measured in microseconds. I check once after the loop, before the reset, where the last game is still running. Since each iteration now opens the same position, the last drop is a fair sample of the others.

The "cleared" counter stays a counter with the same name, and 1 still means success. It now needs two observations: a clearing node was there before the timed part, and it is gone afterwards. In the frame benchmark I look right after the drop, which relies on the layer starting the animation within the touch call, and that is probably the case because it shows a drop as soon as the model is stored. In the last-frame benchmark I look after the 53 untimed frames, so an animation that ends at frame 40 now gives 0. I do not make this an error, because whether the end falls on frame 54 depends on how the steps of 1/60 s add up, and a 0 beside the time tells the reader enough.

These are benchmarks, so there is no separate test to write, but the things to confirm are clear. A normal run should report no error and `cleared` at 1 in both clear benchmarks, and aiming the finger at a wrong cell on purpose should turn all three into errors. Times from before and after this change are not strictly comparable, because the tray dealt in the timed frames is now a fixed one.

@@ -10,6 +10,7 @@
 
 #include "app/EnumGameName.h"
 #include "app/ResourceUtil.h"
+#include "block/loBoardModel.h"
 #include "block/loGameScene.h"
 #include "block/loTetrisLayer.h"
 #include "block/loUserData.h"
@@ -24,10 +25,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The clear lasts 0.9 s: 54 frames.
 constexpr int kClearFrames = 54;
+// The error of a benchmark whose bar did not land: its time would be that of an idle board.
+constexpr const char* kMissedDrop = "the drop did not clear the five columns";
 
 // Sets up the engine once for a benchmark; openGameBeforeTheClear() then rebuilds the same
-// position for each iteration. board() and drop() are static because they reach the scene through
-// the director, so they need a game that has already been opened.
+// position for each iteration: the cells, the tray, the scores and the seed of the next deal. The
+// other functions are static because they reach the scene through the director, so they need a
+// game that has already been opened.
 class BlockBench {
 public:
     BlockBench()
@@ -46,7 +50,6 @@
         director->reset();
         director->getView()->setFrameSize(750, 1334);
         director->getView()->setDesignResolutionSize(750, 1334, tw::ResolutionPolicy::SHOW_ALL);
-        srand48(1);
     }
 
     // A resumed game whose columns 1 ... 5 are full above row 0, the bar of five in the tray.
@@ -64,6 +67,11 @@
         loUserData::setBottomTetris(0, 7);
         loUserData::setBottomTetris(1, 0);
         loUserData::setBottomTetris(2, 0);
+        // A drop stores the score it reaches, and the next game would resume with it. From 0 each
+        // iteration shows the same numbers and beats the best score in the same way.
+        loUserData::setScore(0);
+        loUserData::setLastScore(0);
+        loUserData::setBestScore(0);
         auto* director = tw::Director::getInstance();
         director->replaceScene(loGameScene::createScene());
         // 40 frames are about 0.67 s of game time. They let the new scene become the running one
@@ -71,6 +79,10 @@
         for (int k = 0; k < 40; ++k) {
             director->mainLoop(kFrame);
         }
+        // The bar is the whole tray, so the drop deals three new pieces at random, and they are
+        // drawn during the clear. Seeded here, right before the drop, they are the same three in
+        // each iteration.
+        srand48(1);
     }
 
     static loTetrisLayer* board()
@@ -93,6 +105,18 @@
         director->handleTouch(tw::EventTouch::EventCode::ENDED, 0, finger);
     }
 
+    // True when the drop completed the five columns. The model is up to date as soon as drop()
+    // returns: a missed drop leaves the 35 stored cells on the board, a good one leaves none. The
+    // score, 0 before the drop, tells a cleared board from one that was empty all along.
+    static bool dropClearedTheBoard()
+    {
+        const loBoardModel& model = board()->getModel();
+        return model.getScore() > 0 && model.getCells() == loBoardModel::Cells{};
+    }
+
+    // True while the board still shows the sprites of the cleared columns shrinking.
+    static bool isClearing() { return board()->getChildByName("clearing") != nullptr; }
+
 private:
     // As a member it is constructed before the constructor's body runs, so it covers the engine
     // setup as well as the iterations.
@@ -103,22 +127,29 @@
 {
     BlockBench bench;
     auto* director = tw::Director::getInstance();
+    bool started = false;
     for (auto _ : state) {
-        // Opening the game and dropping the bar stay off the clock; one timed iteration is the 54
-        // frames of the clear.
+        // Opening the game, dropping the bar and checking the drop stay off the clock; one timed
+        // iteration is the 54 frames of the clear.
         state.PauseTiming();
         bench.openGameBeforeTheClear();
         BlockBench::drop();
+        if (!BlockBench::dropClearedTheBoard()) {
+            state.SkipWithError(kMissedDrop);
+            break;
+        }
+        started = BlockBench::isClearing();
         state.ResumeTiming();
         for (int k = 0; k < kClearFrames; ++k) {
             director->mainLoop(kFrame);
         }
         benchmark::DoNotOptimize(director->drawList().size());
     }
-    // 1 means that the node named "clearing" was gone after the last iteration, so the timed
-    // frames covered the whole clear. It has to be read before the reset below, as board() needs
-    // the running scene.
-    state.counters["cleared"] = BlockBench::board()->getChildByName("clearing") == nullptr ? 1 : 0;
+    // 1 means that in the last iteration the node named "clearing" was there when the clock
+    // started and gone when it stopped, so the timed frames covered the whole clear. The
+    // iterations are alike, so the last one stands for the others. It has to be read before the
+    // reset below, as board() needs the running scene.
+    state.counters["cleared"] = started && !BlockBench::isClearing() ? 1 : 0;
     // The inverted rate gives seconds per frame: 100 iterations are 5400 frames, and if they take
     // 2.7 s the counter shows 0.5 ms.
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kClearFrames),
@@ -132,18 +163,26 @@
 {
     BlockBench bench;
     auto* director = tw::Director::getInstance();
+    bool stillClearing = false;
     for (auto _ : state) {
         state.PauseTiming();
         bench.openGameBeforeTheClear();
         BlockBench::drop();
+        if (!BlockBench::dropClearedTheBoard()) {
+            state.SkipWithError(kMissedDrop);
+            break;
+        }
         // 53 frames run untimed, which leaves just the 54th for the clock.
         for (int k = 0; k < kClearFrames - 1; ++k) {
             director->mainLoop(kFrame);
         }
+        stillClearing = BlockBench::isClearing();
         state.ResumeTiming();
         director->mainLoop(kFrame);
     }
-    state.counters["cleared"] = BlockBench::board()->getChildByName("clearing") == nullptr ? 1 : 0;
+    // 1 means that the clear ended in the timed frame itself: with a clear that was over sooner,
+    // the clock would have seen an ordinary frame.
+    state.counters["cleared"] = stillClearing && !BlockBench::isClearing() ? 1 : 0;
     director->reset();
 }
 BENCHMARK(BM_LastFrameOfAFiveColumnClear)->Unit(benchmark::kMicrosecond);
@@ -159,6 +198,11 @@
         state.ResumeTiming();
         BlockBench::drop();
     }
+    // Checked once after the loop, to keep the check off the clock without a second pause in each
+    // short iteration. The iterations are alike, so the last drop stands for the others.
+    if (!BlockBench::dropClearedTheBoard()) {
+        state.SkipWithError(kMissedDrop);
+    }
     tw::Director::getInstance()->reset();
 }
 BENCHMARK(BM_DropThatCompletesFiveColumns)->Unit(benchmark::kMicrosecond);
